The redraw benchmark only times the filled view with dimension lines, so its single figure per picture format cannot show whether the filled faces or the dimension lines make a redraw expensive. Time the wire frame and the filled view, each with and without dimension lines, for both picture formats. Name the view on each timing line, and report for each format what filled faces and dimension lines add to the full view. Keep the arguments as they are and apply the repetition count to each view, accepting the longer run. A saved picture must still show the filled view with dimension lines.

The benchmark draws one cabinet in one way. The call in the timing loop is `cab.Draw(canvas, dv, 80, 10, pos, true, true, fill)`, and the two `true` arguments are `_3D` and `_showBZ` in the declaration of `FCabinet::Draw`, that is, filled faces instead of wire frame and dimension lines on. Every sample therefore includes both features, and the printed medians cannot be divided between them.

That limits what the figure is good for. If the median rises, the reader cannot tell whether polygon filling became slower or whether the dimension lines with their texts did. These are different kinds of work: fills depend on the pixel format, while dimension lines probably lean more on text and thin strokes. The loop already compares a 24-bit and a 32-bit picture, and that comparison would say more if it could be made for each kind of work.

Since `Draw` already takes the two switches, I need no change to the cabinet or the canvas. Two booleans give four combinations, and I measure all four instead of only the full view and one reduced view. The plain wire frame is the cheapest baseline, and the two intermediate views are what the subtraction needs.

I considered timing the stages inside one redraw instead, with clock readings after the clear, after opening the canvas and after drawing. That would separate `picture.fill` from `Draw`, but the interesting split lies inside `Draw`, where the benchmark has no hook. The view switches reach that split from outside, so they suit this question better.

The views go into a small table, `Views`, where each entry has a name for the output and the two flags. An enum, `ViewIndex`, names the positions, so the summary can refer to `timings[WireDimensions]` and not to a bare number. The table and the enum have to keep the same order, and the comment on the enum says so.

The order of the table matters for one more reason. The `picture` variable lives outside the format loop and is saved after it, so the file contains whatever was drawn last. Today that is the filled view with dimension lines in `Format_RGB32`. With the full view as the last entry of `Views`, the last redraw of the run is the same drawing on the same format, and the saved picture keeps its content. I record this beside the table, because someone sorting the entries differently would silently change the saved file.

The body of a redraw moves into its own function, `Redraw`. It clears the picture to white, opens a `QPainterCanvas` on it and calls `Draw` with the flags of the view. The canvas must be destroyed before the clocks are read, because the header says that its own painter is ended in the destructor. The present code ensures that with an inner block; the function scope does the same, so closing the painter still counts towards the sample. The scale, position and fill colour are used only by that call, so they move there with their values unchanged.

`Measure` keeps the present sampling scheme: the same two clocks in the same nesting, and 20 warm-up redraws that are not recorded. I give the 20 a name, `WarmUp`, because it occurs both in the loop bound and in the skip condition. Each view gets its own warm-up. The later views hardly need one for the font cache, but the first view with dimension lines may meet glyphs that the plain wire frame never drew, and a common warm-up on the first view would not cover them.

I also thought about interleaving the views, drawing all four in every iteration so that slow drift of the machine affects them equally. I decided against it, because the designer redraws on every mouse movement and presumably stays in one view while doing so. Consecutive redraws of one view resemble that use, and they keep the figure for the full view as close as possible to what is measured now. The price is that drift between blocks can leak into the differences, which is acceptable for a tool that prints the spread next to each median.

The cost is run time. With a repetition count of 500, the present loop performs 520 redraws per format and 1040 in total. With four views it performs 2080 per format and 4160 in total. I do not divide the count among the views, because the percentile and the median would then rest on fewer samples than the user asked for. Anyone who wants a shorter run can pass a smaller count, and the header comment now says that the count applies to each view.

The timing line keeps its figures and their order, but its prefix changes. What reads `24-bit QImage: wall median ...` today becomes `24-bit QImage, filled + dimensions: wall median ...` for the same view, and three lines for the other views come before it. A script that matches the old prefix would need adjusting. I know of no such script, but this is the output change that a caller would notice, along with the introductory line, which now gives the number of views instead of naming one.

After the four lines of a format, `PrintShares` prints the differences. The share of the filled faces is the full median less that of the wire frame with dimensions, and the share of the dimension lines is the full median less that of the filled view without them. Suppose, purely as an illustration, wall medians of 2.0 ms for the full view, 1.4 ms for the wire frame with dimensions and 1.1 ms for the filled view alone. The summary then gives +0.600 ms for the faces and +0.900 ms for the dimension lines. Today the same machine would only show the 2.0.

These are marginal costs, not parts that must add up to the whole. In the example, 0.5 ms is left for everything else, and that remainder need not equal the median of the plain wire frame, because medians do not add exactly. A filled view may also hide outlines that the wire frame shows, so the first figure is really the price of filled faces over a wire frame. Noise can even make a difference negative, which is why I print an explicit sign and do not clamp at zero.

To check the result, I would run it with a small count such as 1 and expect four timing lines and one summary line for each format. I would also save a picture and compare it with one saved by the present program, since the drawing parameters, the format and the last view are the same. The timings themselves are not something a test should pin down, because they depend on the machine.

@@ -1,6 +1,11 @@
-// Times a full redraw of a cabinet of 60 elements (boards, door leaves, drawers) in the
-// filled view with dimension lines onto a 558 × 481 picture, as the designer does on
-// every mouse movement. Each redraw clears the picture, opens a canvas on it and draws.
+// Times a full redraw of a cabinet of 60 elements (boards, door leaves, drawers) onto a
+// 558 × 481 picture, as the designer does on every mouse movement. Each redraw clears
+// the picture, opens a canvas on it and draws. The wire frame and the filled view are
+// timed without and with dimension lines, to show what filled faces and dimension lines
+// each add to a redraw.
+//
+// The repetitions apply to each view; the picture saved is the filled view with
+// dimension lines.
 //
 // Usage: bench_render [repetitions] [picture.png]
 #include "cabinet/UCabinet.h"
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +32,32 @@
 struct Stats {
     double median, mean, p95, max;
 };
+
+// Wall and CPU time of the redraws of one view, ms.
+struct Timing {
+    Stats wall, cpu;
+};
+
+// One way of drawing the cabinet.
+struct View {
+    const char* name;
+    bool filled;      // filled faces, otherwise wire frame
+    bool dimensions;  // with dimension lines
+};
+
+// The full view comes last: the picture it leaves behind is the one that is saved.
+constexpr View Views[] = {
+    {"wire frame", false, false},
+    {"wire frame + dimensions", false, true},
+    {"filled", true, false},
+    {"filled + dimensions", true, true},
+};
+
+// Positions in Views, and in the timings taken in its order.
+enum ViewIndex { Wire, WireDimensions, Filled, FilledDimensions };
+
+// Redraws of each view that are not counted: font cache, glyphs.
+constexpr int WarmUp = 20;
 
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -106,6 +138,50 @@
     return cab;
 }
 
+// One redraw: clears the picture, opens a canvas on it, draws and closes the canvas.
+void Redraw(const FCabinet& cab, QImage& picture, const View& view) {
+    const double dv = 2400.0 / 400;  // fits the picture with room for dimension lines
+    const QPoint pos(100, 60);
+    const kelm::Color fill(248, 240, 227);
+    picture.fill(Qt::white);
+    kelm::QPainterCanvas canvas(&picture);
+    cab.Draw(canvas, dv, 80, 10, pos, view.filled, view.dimensions, fill);
+}
+
+Timing Measure(const FCabinet& cab, QImage& picture, const View& view, int repetitions) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < repetitions + WarmUp; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessCpuMs();
+        Redraw(cab, picture, view);
+        const double cpuEnd = ProcessCpuMs();
+        const auto end = std::chrono::steady_clock::now();
+        if (i < WarmUp) continue;
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
+    }
+    return {Summarise(wall), Summarise(cpu)};
+}
+
+void PrintTiming(const char* format, const View& view, const Timing& t) {
+    std::printf("%s, %s: wall median %.3f ms, mean %.3f, p95 %.3f, max %.3f | cpu median %.3f ms, mean %.3f, p95 %.3f, max %.3f\n",
+                format, view.name, t.wall.median, t.wall.mean, t.wall.p95, t.wall.max,
+                t.cpu.median, t.cpu.mean, t.cpu.p95, t.cpu.max);
+}
+
+// What filled faces (over a wire frame) and dimension lines each add to the full view:
+// its medians less those of the view that lacks them. Noise can make them negative.
+void PrintShares(const char* format, const std::vector<Timing>& timings) {
+    const Timing& full = timings[FilledDimensions];
+    const Timing& noFaces = timings[WireDimensions];
+    const Timing& noDimensions = timings[Filled];
+    std::printf("%s: filled faces add %+.3f ms wall, %+.3f ms cpu | dimension lines add %+.3f ms wall, %+.3f ms cpu\n",
+                format, full.wall.median - noFaces.wall.median,
+                full.cpu.median - noFaces.cpu.median,
+                full.wall.median - noDimensions.wall.median,
+                full.cpu.median - noDimensions.cpu.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,37 +192,22 @@
     FCabinet cab = BuildCabinet();
     cab.SetSelBCIndex(10);
     cab.SetSelRegIndex(static_cast<int>(cab.Regions().size()) - 1);
-    const double dv = 2400.0 / 400;  // fits the picture with room for dimension lines
-    const QPoint pos(100, 60);
-    const kelm::Color fill(248, 240, 227);
 
     std::printf("elements: %d (boards %zu, doors %zu, drawers %zu), regions %zu\n", Elements(cab),
                 cab.BCS().size(), cab.MBS().size(), cab.CTS().size(), cab.Regions().size());
-    std::printf("picture 558 x 481, filled view, dimension lines, %d redraws each\n", repetitions);
+    std::printf("picture 558 x 481, %zu views, %d redraws each\n", std::size(Views), repetitions);
 
     QImage picture;
     // The 24-bit bitmap of reports and the 32-bit format of a window's back buffer.
     for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         picture = kelm::NewBitmap(558, 481).convertToFormat(format);
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < repetitions + 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ProcessCpuMs();
-            picture.fill(Qt::white);
-            {
-                kelm::QPainterCanvas canvas(&picture);
-                cab.Draw(canvas, dv, 80, 10, pos, true, true, fill);
-            }
-            const double cpuEnd = ProcessCpuMs();
-            const auto end = std::chrono::steady_clock::now();
-            if (i < 20) continue;  // warm-up: font cache, glyphs
-            wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            cpu.push_back(cpuEnd - cpuStart);
+        const char* const name = format == QImage::Format_RGB888 ? "24-bit QImage" : "32-bit QImage";
+        std::vector<Timing> timings;
+        for (const View& view : Views) {
+            timings.push_back(Measure(cab, picture, view, repetitions));
+            PrintTiming(name, view, timings.back());
         }
-        const Stats w = Summarise(wall), c = Summarise(cpu);
-        std::printf("%s: wall median %.3f ms, mean %.3f, p95 %.3f, max %.3f | cpu median %.3f ms, mean %.3f, p95 %.3f, max %.3f\n",
-                    format == QImage::Format_RGB888 ? "24-bit QImage" : "32-bit QImage", w.median,
-                    w.mean, w.p95, w.max, c.median, c.mean, c.p95, c.max);
+        PrintShares(name, timings);
     }
     if (argc > 2) picture.save(QString::fromLocal8Bit(argv[2]));
     return 0;
